The DSP benchmark opens by promising every level of each slot, but it registers nothing for several block kernels in the tables. The dequantiser, the sum of squared quantisation error, the inverse transform that returns a residual, and the lossless 4x4 Walsh-Hadamard transforms (forward, inverse, and inverse with prediction add) cannot be timed at all. A slow vector version of any of these would go unnoticed. Please give them benchmarks at the same levels and on the same fixed-seed inputs as the others. Existing benchmark names must stay, so that earlier results remain comparable. The opening comment should state the real coverage.

The opening comment says that every level (plain, SSE4.2, AVX2) of each slot runs on the same inputs, so that one run gives the speed-ups per family and size. The registrations do not support that. Inside the loop over transform types there are itx_add and fwd entries, and for each size there are quant, residual_recon_count and eob_abs_sum entries. The function tables declared in the DSP headers hold more than that.

On the inverse side, lumo_itx_fns_t also has inv_txfm, inv_wht_add, inv_wht and the three dequant slots. On the forward side there is fwd_wht, and the quantiser table has error. The encoder's transform-type search ranks candidates by that error sum, according to its header, so its speed matters at least as much as that of slots already measured. None of these has an entry, so nobody can tell from a run whether their vector versions pay off.

The simplest response would be to weaken the comment and leave the coverage as it is. That would make the file honest but no more useful. The missing kernels take inputs that Inputs already produces, or nearly so, which makes measuring them cheap. I therefore add benchmarks and also correct the comment.

Another option is to fold the new calls into existing loops, for example by timing error together with eob and coef_abs_sum. I reject that because it would change what an existing name measures, and old and new figures under that name would no longer be comparable. Separate families leave the present entries untouched and give one ratio per kernel, which is what someone tuning a kernel needs.

The dequantiser needs levels and two steps. The constructor already quantises coef into lv and dq with the parameter set for 60. The new benchmark reads lv, takes its DC and AC steps from p_dequant[0] and p_dequant[1] of the same parameter set, and writes to dq. Its header says that the result equals the quantiser's own dequantised output, so the loop should rewrite dq with the values it already holds. Since the value 60 is now shared with one more function, the constructor's comment names bm_dequant next to bm_quant.

The slot index deserves care. The dequant array is indexed by size class, which depends on the full sample count, while the number of coefficients is capped at 32 per side. For 64x16 the transform has 1024 samples, so lumo_tx_size_class gives 1, yet Inputs::n gives 32 times 16, which is 512. The benchmark has to use both functions and must not derive one number from the other.

The error sum is simpler. It reads coef and dq, which the constructor leaves as a matching pair of original and dequantised coefficients, and it returns a 64-bit value that goes straight to DoNotOptimize. It writes no buffer, so I leave out ClobberMemory. Both kernels want a multiple of 16 coefficients, and the smallest transform, 4x4, gives exactly 16.

For the inverse transform that returns a residual, I use the same dq input and pass Inputs::n(tx) as the end of block, as my comment states for bm_itx_add too. Comparing the two families then shows roughly what the prediction add and the clip cost. The output goes into res. That overwrites the constructor's residual, but nothing in that loop reads res again, so each iteration does the same work.

The lossless transforms are the one case where the existing inputs are not enough. The coefficients in coef come from the regular transform of the requested type, and feeding them to the inverse Walsh-Hadamard transform would time it on data it never receives. I add a 16-entry wht buffer to Inputs and fill it in the constructor with fwd_wht from the same residual. The table f is initialised with mask 0 there, so the data does not depend on the level being measured. Every transform size covers at least the top-left 4x4, so the call is valid whatever tx is, and its cost falls in the setup.

The header says that this forward transform has an exact inverse, so wht can go to inv_wht and inv_wht_add without a quantiser step in between. I pass 16 as the end of block, because 1 would promise that only the DC coefficient is non-zero, which is false for noisy data. The three benchmarks count 16 pixels per iteration, in line with the pixel counts of the other transform benchmarks.

Registration follows the shape of each kernel. The new itx_res entries sit beside itx_add, below the guard that skips a missing pair. The table's comment says null marks the pairs AV1 never codes, and it stands above both inverse arrays, so a check on one probably suffices for the other. The dequant and quant_error entries follow quant for every size. The lossless entries are registered once, after the size loop, because inside it they would appear again for each size.

Two filters show the difference. Today, selecting dequant/64x16 matches nothing. Afterwards it matches one entry per level, each using slot 1 on 512 coefficients. Selecting wht also matches nothing today, and afterwards it matches nine entries, namely three families at three levels. One effect is worth knowing: the benchmark library's filter matches anywhere in a name, so an unanchored quant/8x8 now also picks up dequant/8x8. The existing names themselves do not change, and anchoring the pattern restores the old selection.

Each new function starts with the usable check and returns when it fails, so a processor without AVX2 is treated as it is elsewhere in the file. The 1-D transform slots remain without entries of their own. They work in place on 32-bit lanes, so a loop would have to restore its input on every pass, and the restore would blur the figure. I state that in the opening comment, so it no longer promises more than the file does.

A benchmark has no pass or fail result, so the useful check is on the list of registered names: all the old ones present, the new families present at each level, and the lossless ones present once per level. A short run of each new family at each supported level would then confirm that no slot is null. If anyone wants stronger assurance about the inputs, a unit test could pin down that dequantising lv reproduces dq and that inv_wht applied to wht returns the residual.

@@ -1,5 +1,6 @@
-// Residual, transform and quantiser kernels: every level (plain, SSE4.2, AVX2) of each slot on the
-// same fixed-seed inputs, so one run gives the speed-ups per family and size.
+// Residual, transform (lossless included), quantiser and dequantiser kernels: every level (plain,
+// SSE4.2, AVX2) of each block-level slot on the same fixed-seed inputs, so one run gives the
+// speed-ups per family and size. The 1-D transform slots have no entries of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     std::vector<int16_t> res = std::vector<int16_t>(64 * 64), coef = std::vector<int16_t>(32 * 32),
                          dq = std::vector<int16_t>(32 * 32), lv = std::vector<int16_t>(32 * 32),
                          iscan = std::vector<int16_t>(32 * 32);
+    // The lossless transform is 4x4 only, so its coefficients take 16 entries whatever tx is.
+    std::vector<int16_t> wht = std::vector<int16_t>(4 * 4);
     lumo_quant_tables_t qt;
     // Runs residual, forward transform and quantiser in that order, each reading the previous
     // output. This gives the inverse transform dequantised coefficients with realistic sparsity.
@@ -64,7 +67,9 @@
         lumo_quant_init(&q, 0);
         r.residual[tx](src.data(), kStride, pred.data(), kStride, res.data(), kStride);
         f.fwd_txfm[type][tx](res.data(), kStride, coef.data());
-        // Quantiser parameter 60; bm_quant uses the same value.
+        // Lossless coefficients of the residual's top-left 4x4, an area every tx covers.
+        f.fwd_wht(res.data(), kStride, wht.data());
+        // Quantiser parameter 60; bm_quant and bm_dequant use the same value.
         const lumo_qparam_t qp = lumo_quant_param(&qt, 60);
         q.quantize[lumo_tx_size_class(tx)](coef.data(), n(tx), iscan.data(), &qp, lv.data(), dq.data());
     }
@@ -169,6 +174,101 @@
         benchmark::DoNotOptimize(t.coef_abs_sum(in.coef.data(), n));
     }
     s.SetItemsProcessed(s.iterations() * n);
+}
+
+// Same coefficients and end of block as bm_itx_add, so the two differ by the prediction add and
+// the clip.
+void bm_itx_res(benchmark::State &s, int tx, int type, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_itx_fns_t t;
+    lumo_itx_init(&t, cpu);
+    Inputs in(tx, type);
+    for (auto _ : s) {
+        t.inv_txfm[type][tx](in.dq.data(), Inputs::n(tx), in.res.data(), kStride);
+        benchmark::DoNotOptimize(in.res.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * lumo_tx_w(tx) * lumo_tx_h(tx));
+}
+
+void bm_dequant(benchmark::State &s, int tx, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_itx_fns_t t;
+    lumo_itx_init(&t, cpu);
+    Inputs in(tx, LUMO_DCT_DCT);
+    const lumo_qparam_t qp = lumo_quant_param(&in.qt, 60);
+    // The class follows the full sample count, n the capped one: 64x16 is class 1 with n = 512.
+    const int k = lumo_tx_size_class(tx), n = Inputs::n(tx);
+    for (auto _ : s) {
+        t.dequant[k](in.lv.data(), n, qp.p_dequant[0], qp.p_dequant[1], in.dq.data());
+        benchmark::DoNotOptimize(in.dq.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * n);
+}
+
+void bm_quant_error(benchmark::State &s, int tx, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_quant_fns_t t;
+    lumo_quant_init(&t, cpu);
+    // The constructor leaves coef and dq as a matching pair.
+    Inputs in(tx, LUMO_DCT_DCT);
+    const int n = Inputs::n(tx);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(t.error(in.coef.data(), in.dq.data(), n));
+    s.SetItemsProcessed(s.iterations() * n);
+}
+
+// The lossless transforms: one size, no type, 16 pixels per iteration.
+void bm_fwd_wht(benchmark::State &s, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_fwd_txfm_fns_t t;
+    lumo_fwd_txfm_init(&t, cpu);
+    Inputs in(LUMO_TX_4X4, LUMO_DCT_DCT);
+    for (auto _ : s) {
+        t.fwd_wht(in.res.data(), kStride, in.wht.data());
+        benchmark::DoNotOptimize(in.wht.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * 16);
+}
+
+void bm_inv_wht_add(benchmark::State &s, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_itx_fns_t t;
+    lumo_itx_init(&t, cpu);
+    Inputs in(LUMO_TX_4X4, LUMO_DCT_DCT);
+    for (auto _ : s) {
+        t.inv_wht_add(in.wht.data(), 16, in.pred.data(), kStride, in.dst.data(), kStride);
+        benchmark::DoNotOptimize(in.dst.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * 16);
+}
+
+void bm_inv_wht(benchmark::State &s, uint32_t cpu)
+{
+    if (!usable(s, cpu))
+        return;
+    lumo_itx_fns_t t;
+    lumo_itx_init(&t, cpu);
+    Inputs in(LUMO_TX_4X4, LUMO_DCT_DCT);
+    for (auto _ : s) {
+        t.inv_wht(in.wht.data(), 16, in.res.data(), kStride);
+        benchmark::DoNotOptimize(in.res.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * 16);
 }
 
 // Indexed by transform type; registration uses only DCT_DCT, ADST_ADST and IDTX.
@@ -205,13 +305,22 @@
                     ("itx_add/" + sz + "/" + kTypeNames[type] + "/" + l.name).c_str(), bm_itx_add, tx, type,
                     l.cpu);
             for (const Level &l : kLevels)
+                benchmark::RegisterBenchmark(
+                    ("itx_res/" + sz + "/" + kTypeNames[type] + "/" + l.name).c_str(), bm_itx_res, tx, type,
+                    l.cpu);
+            for (const Level &l : kLevels)
                 benchmark::RegisterBenchmark(("fwd/" + sz + "/" + kTypeNames[type] + "/" + l.name).c_str(),
                                              bm_fwd, tx, type, l.cpu);
         }
-        // Quantiser, residual and coefficient statistics are registered for every size, with no
-        // probe check.
+        // Quantiser, dequantiser, quantisation error, residual and coefficient statistics are
+        // registered for every size, with no probe check.
         for (const Level &l : kLevels)
             benchmark::RegisterBenchmark(("quant/" + sz + "/" + l.name).c_str(), bm_quant, tx, l.cpu);
+        for (const Level &l : kLevels)
+            benchmark::RegisterBenchmark(("dequant/" + sz + "/" + l.name).c_str(), bm_dequant, tx, l.cpu);
+        for (const Level &l : kLevels)
+            benchmark::RegisterBenchmark(("quant_error/" + sz + "/" + l.name).c_str(), bm_quant_error, tx,
+                                         l.cpu);
         for (const Level &l : kLevels)
             benchmark::RegisterBenchmark(("residual_recon_count/" + sz + "/" + l.name).c_str(), bm_residual,
                                          tx, l.cpu);
@@ -219,6 +328,14 @@
             benchmark::RegisterBenchmark(("eob_abs_sum/" + sz + "/" + l.name).c_str(), bm_coef_stats, tx,
                                          l.cpu);
     }
+    // The lossless transforms exist only as 4x4, so they are registered once, outside the size loop.
+    const std::string wht = "_wht/4x4/", wht_add = "_wht_add/4x4/";
+    for (const Level &l : kLevels)
+        benchmark::RegisterBenchmark(("fwd" + wht + l.name).c_str(), bm_fwd_wht, l.cpu);
+    for (const Level &l : kLevels)
+        benchmark::RegisterBenchmark(("inv" + wht_add + l.name).c_str(), bm_inv_wht_add, l.cpu);
+    for (const Level &l : kLevels)
+        benchmark::RegisterBenchmark(("inv" + wht + l.name).c_str(), bm_inv_wht, l.cpu);
     // The lambda runs once during static initialisation, and its return value only seeds
     // kRegistered.
     return 0;
